The inventory panel keeps its rows twice, one copy above the other, so that scrolling can go round. The panel tests compare what both copies hold, but after growing, shrinking or scrolling they do not check that the copies stand the right distance apart. A badly placed copy could go unnoticed until the player scrolls to it. Please have the tests check the layout of both copies after such changes. Also cover touches on the copy that is out of view at the start: selecting, asking for the close-up, deselecting and pressing its buttons. The panel itself should not change.

The comment at the top of the tests states the rule that matters here: adding and deleting have to change both copies alike. The checks it refers to compare the list of tags, and a tag only tells what a cell holds. It tells nothing about where the cell stands, so two copies can agree on every tag while one of them is laid out wrongly.

The test of the sixth item shows the gap. After the growth it checks the tags of both copies, then the visible row, and then calls expectIconsOnTheirCells. The visible row is a single row of one copy. The icon check, judging by its name and use, compares an icon with its own cell, so it follows a misplaced cell without complaint. None of the three relates a cell to its twin.

A concrete fault makes this clearer. With six items each copy has 14 cells in three rows, and rows are 52 points apart, so the copies should be 156 points apart. Suppose the panel still used the old distance of 104 points. The cell of item 6 in the visible copy would be at y 456, and its twin would be at 352 instead of 300. That puts the twin on the same height as the lowest row of the visible copy.

Under those three checks that fault passes. The tags are still 16 to 19, then 1 to 6, then four zeros, in both halves. The row at 456 still reads 6, 0, 0, 0, 0, because the misplaced copy has nothing at that height. With the new check the distance between the twins of item 6 comes out as 104 while 156 is expected, so the test fails and names the index of the cell.

The panel's header gives the pairing I need: cell i and cell n + i are twins, where n is half the list. I therefore write expectTwinsOneCopyApart in the fixture, which walks the first half of m_cells and compares each cell with the one half a list further on. It checks the tag, the x and the vertical distance. Including the tag makes the helper useful even where the full list is not written out.

The expected distance has to follow the number of cells, because the panel grows and shrinks. A copy is one row of four buttons and then rows of five item cells, so the row count is 1 + (half - 4) / 5. That gives 2 rows and 104 points for 9 cells, and 3 rows and 156 points for 14 cells. Before computing it I assert that the list is even, that a copy has at least 9 cells and that its item cells fill whole rows. Otherwise the integer division could hide a broken list.

The sign of the distance must not matter. On a fresh panel the first copy stands below the second, with the cells of the first item at y 352 and 456. After two scrolls the first copy's item row is the visible one at 456, and its twin is at 352. The order has swapped but the distance is still 104, so I compare the absolute value. An expectation with a fixed sign would fail on a correct panel.

I round the distance to whole points before comparing, since a scroll may leave a small fraction in a position. That tolerance is far smaller than the 52 points between rows, so a cell in the wrong row cannot slip through. For x I compare exactly, because a scroll moves rows vertically and twins should get the same x when they are laid out.

I considered listing the expected position of every cell in each test instead. That would pin the layout harder, but each list would have 18 or 28 entries and would depend on how far the panel has scrolled. The relation between twins holds for any amount of scrolling, so one helper serves all these tests. It does not replace the checks on the visible row, which still say which row the player sees.

The helper belongs where the stack has just been rearranged. I call it after the sixth item makes both copies grow, after the seventh item brings its row back into view, after a deletion drops a row from each copy, and after each of the three scrolls in the loop of the scrolling test. That loop currently checks only the visible row after each scroll, and the positions of all cells only once the full round is complete. An error that cancels out over the round would therefore go unseen.

I leave out the moment when a scroll is still running. The rows then stand between two places, and the wrap from one end of the stack to the other may not have happened yet. What the distance should be at that instant is an internal matter of the panel, and I do not want a test to fix it. The comment on the helper says that it is meant for a panel at rest.

Position is only half of what a player relies on, because the copy that starts out of view must also take touches. The existing touch tests probably work on the second copy, since its item row is visible at the start. I therefore want one test that scrolls twice with items 4 and 5 held and confirms that cell 4 is at y 456. The tags alone cannot prove which copy is in view, as both read 4, 5, 0, 0, 0.

On that row a tap on the second cell should select item 5 with the sound se03 and put the frame at (82, 376). A second tap should ask for the close-up silently, and a tap on the empty fourth cell should clear the selection. One more scroll brings up cells 0 to 3, the first copy's buttons. Each should dim to 127 while held, return to 255 on release, play se00 and report its index, so the owner ends up with 0, 1, 2, 3.

For the buttons I take the touch point from the cell itself, converted to view coordinates, rather than repeating a table of x values. The opacity check on the same cell then proves that the touch reached this copy and not its twin. Nothing in the panel needs to change for any of this. The expectations rest on the twin rule in the header and on behaviour that the panel should already have, so a failure would point to a real difference between the copies.

@@ -4,7 +4,8 @@
  * copy above the other, so scrolling can go round without an end; each copy is a row of four
  * buttons and then rows of five item cells. A cell's tag tells what it holds: 0 for empty, 1 to 15
  * for an item, 16 to 19 for a button. Adding and deleting therefore have to change both copies
- * alike, and many checks here compare the full list of tags for that reason.
+ * alike, and many checks here compare the full list of tags for that reason. Tags say nothing of
+ * where the cells stand, so expectTwinsOneCopyApart compares the places of the two copies as well.
  */
 #include "inventory/UINodeItemPanel.h"
 
@@ -104,6 +105,29 @@
         }
     }
 
+    // Cell i of the first copy and cell n + i of the second are twins: they hold the same, share
+    // their x and stand as far apart as one copy is high. Scrolling carries rows from one end of
+    // the stack to the other, so either twin may be the upper one. This is meant for a panel at
+    // rest, as the rows stand between two places during a scroll.
+    void expectTwinsOneCopyApart() const
+    {
+        auto const& cells = m_panel->m_cells;
+        ASSERT_EQ(cells.size() % 2, 0u);
+        size_t half = cells.size() / 2;
+        // One row of four buttons and at least one full row of five item cells.
+        ASSERT_GE(half, 9u);
+        ASSERT_EQ((half - 4) % 5, 0u);
+        long copyHeight = 52 * static_cast<long>(1 + (half - 4) / 5);
+        for (size_t index = 0; index < half; ++index) {
+            SCOPED_TRACE(index);
+            engine::Sprite const* first = cells[index].get();
+            engine::Sprite const* second = cells[half + index].get();
+            EXPECT_EQ(first->getTag(), second->getTag());
+            EXPECT_EQ(first->getPositionX(), second->getPositionX());
+            EXPECT_EQ(std::lround(std::abs(first->getPositionY() - second->getPositionY())), copyHeight);
+        }
+    }
+
     Vec2 frameScreenPosition()
     {
         // The frame's position is relative to its parent. Going through world space takes in the
@@ -166,6 +190,8 @@
     EXPECT_THAT(tags(), ElementsAre(16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, //
                             16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0));
     EXPECT_THAT(visibleRow(), ElementsAre(6, 0, 0, 0, 0));
+    // A copy is three rows high now, so the twins have to move from 104 to 156 points apart.
+    expectTwinsOneCopyApart();
     expectIconsOnTheirCells();
 
     // Adding into a row out of view brings it back.
@@ -178,6 +204,7 @@
     ASSERT_THAT(visibleRow(), ElementsAre(16, 17, 18, 19));
     m_panel->AddItem(7);
     EXPECT_THAT(visibleRow(), ElementsAre(6, 7, 0, 0, 0));
+    expectTwinsOneCopyApart();
     expectIconsOnTheirCells();
 }
 
@@ -190,6 +217,8 @@
     m_panel->DeleteItem(2);
     EXPECT_THAT(tags(), ElementsAre(16, 17, 18, 19, 1, 3, 4, 5, 6, 16, 17, 18, 19, 1, 3, 4, 5, 6));
     EXPECT_THAT(visibleRow(), ElementsAre(1, 3, 4, 5, 6));
+    // With the dropped row the copies close up to 104 points again.
+    expectTwinsOneCopyApart();
     expectIconsOnTheirCells();
     // Five items in two copies make the 10 icons. The total would be higher if the dropped row or
     // the icons of the deleted item had stayed in the batch node.
@@ -313,6 +342,55 @@
         EXPECT_THAT(m_owner.buttons, IsEmpty());
         EXPECT_THAT(sounds(), IsEmpty());
     }
+}
+
+TEST_F(ItemPanelTest, TheFirstCopyTakesTouchesLikeTheSecond)
+{
+    m_panel->AddItem(4);
+    m_panel->AddItem(5);
+    // The second copy's item row is in view at the start. Two scrolls lead past its buttons to the
+    // item row of the first copy, cells 4 to 8.
+    for (int scroll = 0; scroll < 2; ++scroll) {
+        m_panel->ScrollDown();
+        step(0.3f);
+    }
+    ASSERT_THAT(visibleRow(), ElementsAre(4, 5, 0, 0, 0));
+    // Both copies show the same tags, so only the place of a cell tells which copy is in view.
+    ASSERT_EQ(std::lround(m_panel->m_cells[4]->getPositionY()), 456);
+
+    tap(kCellX[1], kRowY);
+    EXPECT_THAT(sounds(), ElementsAre("se03"));
+    EXPECT_EQ(m_panel->GetSelectItemID(), 5);
+    EXPECT_TRUE(m_panel->IsEquipItem(5));
+    EXPECT_EQ(frameScreenPosition(), Vec2(kCellX[1], kRowY));
+    tap(kCellX[1], kRowY);
+    EXPECT_EQ(m_owner.showItems, 1);
+    EXPECT_THAT(sounds(), IsEmpty());
+    // The fourth cell is empty.
+    tap(kCellX[3], kRowY);
+    EXPECT_FALSE(m_panel->m_selectFrame->isVisible());
+    EXPECT_EQ(m_panel->GetSelectItemID(), 0);
+    EXPECT_THAT(sounds(), IsEmpty());
+
+    // One more scroll brings the first copy's buttons, cells 0 to 3.
+    m_panel->ScrollDown();
+    step(0.3f);
+    ASSERT_THAT(visibleRow(), ElementsAre(16, 17, 18, 19));
+    ASSERT_EQ(std::lround(m_panel->m_cells[0]->getPositionY()), 456);
+    for (size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        engine::Sprite* button = m_panel->m_cells[index].get();
+        Vec2 place = director().convertToUI(button->convertToWorldSpaceAR({ 0, 0 }));
+        touchDown(1, place.x, place.y);
+        frames(1);
+        // The dimmed cell shows that the touch went to this copy and not to the twin out of view.
+        EXPECT_EQ(button->getOpacity(), 127);
+        touchUp(1, place.x, place.y);
+        frames(1);
+        EXPECT_EQ(button->getOpacity(), 255);
+        EXPECT_THAT(sounds(), ElementsAre("se00"));
+    }
+    EXPECT_THAT(m_owner.buttons, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(ItemPanelTest, ScrollingCyclesThroughTheRowsOfBothCopies)
@@ -346,6 +424,8 @@
         m_panel->ScrollDown();
         step(0.3f);
         EXPECT_THAT(visibleRow(), ElementsAreArray(row));
+        // The row that left the window went to the other end of the stack, in step with its twin.
+        expectTwinsOneCopyApart();
     }
     // Four rows, four scrolls: every cell is back where it began, its icon with it.
     for (size_t index = 0; index < start.size(); ++index)
